When `content build` warns that a machine without a GPU would show too few frames per second, it gives only the combined fill of the effects. An author cannot tell which effect to thin out, or by how much.

When that warning appears, also name the heaviest effects with their shares, and say what an effect may cost on average for 60 fps. If the pictures alone use up the frame, say that instead. Add a `--loads` option that prints every effect's part in the load, heaviest first, even with `--quiet`. The archive, the existing lines and the exit status stay as they are.

`RunContentBuild` already holds the figure an author needs for each effect, because every `ContentRecord` carries `PixelSeconds`. The record loop adds these into one `pixelSeconds` total and counts `effects`, and from then on only the total and the count are used. The frame-rate warning prints the combined particle fill in Mpx and the resulting fps. It tells the author that the show is too heavy, but not where the weight is.

The author can look for the answer in the record lines, since each is printed with its `Summary`. With `--quiet` those lines are gone while the warning remains, so the warning is the only thing left to act on. Even without `--quiet`, the author has to compare the summaries by eye and work out the launch-rate arithmetic by hand.

Two questions have to be answered when the rate is too low. The first is which effects dominate, and the second is how far the average has to come down. Both follow from numbers the command already has: the per-effect `PixelSeconds`, `LaunchesPerSecond`, the picture pixels and the constants `SoftwareFillRate` and `EmptyFramePixels`. No further simulation is needed.

I move the whole calculation into one function, `EstimateShowLoad`, which takes the records and returns the particle pixels, the picture pixels, the fps and a list of per-effect parts. The alternative is to keep the sums where they are and collect a second list beside them in the record loop. That would leave the loop adding records to the archive and doing load arithmetic at once, and the table and the warning would each need the same derived values again.

The function and its types stay in an unnamed namespace next to the existing load estimate. `ContentBuild.h` declares nothing new, and the other commands that call `GatherContent` and `ContentWarnings` are not touched. The function selects effects by `IsEffect` instead of by the `.pss` suffix. The present comment says that `GatherContent` gives each effect that suffix, and the flag probably marks exactly the same records. The flag also states the intent directly.

The existing output has to keep its numbers. I therefore compute the particle fill in the same order as today, `LaunchesPerSecond` times the total divided by the number of effects, and not by summing the rounded parts. The "typical frame" line and the first warning keep their wording and take the same values from the returned structure.

A worked example makes the gap clear. Suppose three effects cost 1.2, 0.6 and 0.3 Mpx*s, the pictures cover 0.8 Mpx, and, for round arithmetic, `LaunchesPerSecond` is 5. The present code gets a total of 2.1 Mpx*s, a mean of 0.70 and therefore 3.50 Mpx of particles. With the pictures and about 0.19 Mpx for the empty frame, that gives about 36 fps. The warning prints 3.50 and 36, and nothing else.

With the new code the same warning is followed by a second one. It names the three effects with 57%, 29% and 14%, and says that an effect may cost 0.34 Mpx*s on average for 60 fps while these average 0.70. The limit comes from 160e6 / 60 minus the pictures and the empty frame, about 1.68 Mpx, divided by the 5 launches a second. I give it in Mpx*s because that is a property of one effect's run, so the author can compare it directly with the first figure in the table.

The `--loads` table also has a column for the frame rate of a show without the effect. The calculation must not simply subtract that effect's pixels from the frame, because the launch rate stays the same and the remaining effects fill the free slots. I therefore take the mean of the others. In the example, dropping the 1.2 effect raises the rate from about 36 to about 49 fps, while dropping the 0.3 effect lowers it to about 29. A plain subtraction would promise a gain in the second case.

Some inputs need care. With a single effect there is no mean of the others, so the column shows a dash and the division by zero never happens. If all effects cost nothing, the total is zero and the shares stay at 0. The division by the effect count keeps its lower bound of 1. Effects with equal cost keep archive order because I use a stable sort, so the output is the same for the same sources.

The pictures could in principle use up the whole 60 fps budget. The limit is then clamped to zero, and advising an average of 0.00 Mpx*s would send the author to the wrong place. In that case the second warning says that the pictures alone leave no room for effects at that rate, and it names no effect. The table prints the clamped limit in this case, which is accurate there.

The warning names at most three effects so that it stays one readable line, and the full set is in the table. The table is printed even with `--quiet`, since it appears only when someone asks for it. This makes `--quiet --loads` a compact way to get just the figures. The table goes to stdout like the other results, and the additional warning goes to stderr beside the one it explains.

The threshold of 60 is now needed in the condition, in the limit and in the texts, so it becomes the constant `WantedFps`. Both usage texts and the paragraph that describes the output have to mention the new option. The comment at the top of the file should say that the figures now also serve for each effect's part. The steady-rate comment moves along with the arithmetic it explains.

A test should pin down four things. A build with `--loads --quiet` prints one row per effect in descending cost, and the shares add up to 100% apart from rounding. A build of a single effect shows the dash. A build with and without `--loads` writes identical archives and returns 0, because the load code reads the records only after `Write` has succeeded. A source heavy enough to fall below 60 fps should produce both warnings, with the heaviest effect named first.

@@ -2,8 +2,9 @@
  * Builds the show's default archive from effect sources and generated pictures and sound, and
  * estimates how fast a software renderer would draw it. GatherContent makes the full list of
  * records in archive order and leaves load figures and looks in them. RunContentBuild passes that
- * list to the archive writer, then reads the figures for the frame rate and the looks for
- * warnings. RunContentPreview skips the archive and writes the generated pictures and sound as
+ * list to the archive writer, then reads the figures for the frame rate and for each effect's
+ * part in the load, and the looks for warnings.
+ * RunContentPreview skips the archive and writes the generated pictures and sound as
  * separate files. Helpers report failure as false plus an error text, which the two commands print
  * before returning 1; a bad command line returns 2.
  */
@@ -216,6 +217,110 @@
     return load;
 }
 
+namespace {
+
+// The frame rate below which the build warns.
+constexpr double WantedFps = 60;
+// How many effects that warning names at most; the table of --loads has them all.
+constexpr std::size_t NamedInWarning = 3;
+
+// One effect's part in the fill of a typical frame.
+struct EffectShare {
+    std::string Name;
+    double PixelSeconds = 0; // its estimated sprite area over one run
+    double FramePixels = 0;  // what it adds to a typical frame
+    double Share = 0;        // the same as a part of all particle pixels, 0 to 1
+    double FpsWithout = 0;   // frame rate of the show without it; 0 for an only effect
+};
+
+// The fill of a typical frame of the whole show and what follows from it.
+struct ShowLoad {
+    double ParticlePixels = 0;
+    double PicturePixels = 0;
+    double Fps = 0;
+    double MeanPixelSeconds = 0;      // average over the effects
+    double AllowedPixelSeconds = 0;   // the average that would give WantedFps; 0: none does
+    std::vector<EffectShare> Effects; // heaviest first
+};
+
+// Pixels per second over pixels per frame: 1.0 Mpx of particles, 0.8 Mpx of pictures and 0.19
+// Mpx for the empty frame give about 80 fps.
+double FramesPerSecond(double particlePixels, double picturePixels) {
+    return SoftwareFillRate / (particlePixels + picturePixels + EmptyFramePixels);
+}
+
+ShowLoad EstimateShowLoad(const std::vector<ContentRecord>& records) {
+    ShowLoad load;
+    double pixelSeconds = 0;
+    for (const ContentRecord& r : records) {
+        load.PicturePixels += double(r.DrawnPixels);
+        if (!r.IsEffect) continue;
+        pixelSeconds += r.PixelSeconds;
+        EffectShare effect;
+        effect.Name = r.Name;
+        effect.PixelSeconds = r.PixelSeconds;
+        load.Effects.push_back(std::move(effect));
+    }
+    // Little's law: effects start at a steady rate, so the particle area on screen at any
+    // moment is that rate times the average area-time of one effect.
+    const double count = double(std::max<std::size_t>(load.Effects.size(), 1));
+    load.ParticlePixels = LaunchesPerSecond * pixelSeconds / count;
+    load.MeanPixelSeconds = pixelSeconds / count;
+    load.Fps = FramesPerSecond(load.ParticlePixels, load.PicturePixels);
+    // The same sum solved for the average effect.
+    const double room = SoftwareFillRate / WantedFps - load.PicturePixels - EmptyFramePixels;
+    load.AllowedPixelSeconds = std::max(room, 0.0) / LaunchesPerSecond;
+
+    for (EffectShare& effect : load.Effects) {
+        effect.FramePixels = LaunchesPerSecond * effect.PixelSeconds / count;
+        if (pixelSeconds > 0) effect.Share = effect.PixelSeconds / pixelSeconds;
+        // The launch rate stays, so the other effects take over the launches of a missing one:
+        // without an effect cheaper than the average the show gets slower.
+        if (load.Effects.size() > 1) {
+            const double others = (pixelSeconds - effect.PixelSeconds) / (count - 1);
+            effect.FpsWithout = FramesPerSecond(LaunchesPerSecond * others, load.PicturePixels);
+        }
+    }
+    // Stable, so effects of equal cost stay in archive order.
+    std::stable_sort(load.Effects.begin(), load.Effects.end(),
+                     [](const EffectShare& a, const EffectShare& b) {
+                         return a.PixelSeconds > b.PixelSeconds;
+                     });
+    return load;
+}
+
+// The table of --loads.
+void PrintEffectLoads(const ShowLoad& load) {
+    std::printf("fill load by effect, heaviest first:\n");
+    std::printf("  %-22s %9s %12s %6s %12s\n", "effect", "Mpx*s", "Mpx a frame", "share",
+                "fps without");
+    for (const EffectShare& effect : load.Effects) {
+        // A show needs at least one effect, so an only one has no rate without it.
+        char without[64] = "-";
+        if (load.Effects.size() > 1)
+            std::snprintf(without, sizeof without, "%.0f", effect.FpsWithout);
+        std::printf("  %-22s %9.2f %12.2f %5.0f%% %12s\n", effect.Name.c_str(),
+                    effect.PixelSeconds / 1e6, effect.FramePixels / 1e6, effect.Share * 100,
+                    without);
+    }
+    std::printf("average %.2f Mpx*s an effect; %.0f fps allows %.2f\n",
+                load.MeanPixelSeconds / 1e6, WantedFps, load.AllowedPixelSeconds / 1e6);
+}
+
+// "a.pss (57%), b.pss (29%), c.pss (14%)": the first effects of the list with their shares.
+std::string DescribeHeaviest(const ShowLoad& load) {
+    std::string text;
+    for (std::size_t i = 0; i < load.Effects.size() && i < NamedInWarning; ++i) {
+        char share[64];
+        std::snprintf(share, sizeof share, " (%.0f%%)", load.Effects[i].Share * 100);
+        if (i > 0) text += ", ";
+        text += load.Effects[i].Name + share;
+    }
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------------
@@ -229,19 +334,21 @@
 // to stderr and leave the status at 0.
 int RunContentBuild(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
-        std::printf("usage: pyrekit content build SRC-DIR -o OUT.bas [--quiet]\n"
-                    "       pyrekit content build OUT.bas [--quiet]\n\n"
+        std::printf("usage: pyrekit content build SRC-DIR -o OUT.bas [--quiet] [--loads]\n"
+                    "       pyrekit content build OUT.bas [--quiet] [--loads]\n\n"
                     "Builds the default archive: the generated particle sheet, palace and logo\n"
                     "pictures, one effect per SRC-DIR/effects/*.fx (compiled like 'fx compile',\n"
                     "in name order) and the generated background loop. The output is written\n"
                     "through a temporary file and is the same for the same sources. Prints each\n"
-                    "record and an estimate of the show's fill load unless --quiet. Without\n"
-                    "SRC-DIR the sources are those of this build (%s).\n",
+                    "record and an estimate of the show's fill load unless --quiet. --loads\n"
+                    "prints what each effect adds to that load, heaviest first, also with\n"
+                    "--quiet. Without SRC-DIR the sources are those of this build (%s).\n",
                     kDefaultContentDir);
         return 0;
     }
     std::string source, output;
     bool quiet = false;
+    bool loads = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A "-o" with nothing after it fails this test, and as it starts with '-' it ends up as an
         // unexpected argument. So does a second plain name, because source is already taken.
@@ -249,6 +356,8 @@
             output = args[++i];
         } else if (args[i] == "--quiet") {
             quiet = true;
+        } else if (args[i] == "--loads") {
+            loads = true;
         } else if (!args[i].empty() && args[i][0] != '-' && source.empty()) {
             source = args[i];
         } else {
@@ -265,7 +374,8 @@
         source = kDefaultContentDir;
     }
     if (source.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: pyrekit content build [SRC-DIR -o] OUT.bas [--quiet]\n");
+        std::fprintf(stderr,
+                     "usage: pyrekit content build [SRC-DIR -o] OUT.bas [--quiet] [--loads]\n");
         return 2;
     }
 
@@ -278,8 +388,6 @@
     // Records are only collected until Write, so one that is refused by Add ends the command
     // before the output path has been used.
     pyrelume::ArchiveWriter writer;
-    double pixelSeconds = 0;
-    int effects = 0;
     for (const ContentRecord& r : records) {
         pyrelume::RecordOptions options;
         options.RecordType = r.RecordType;
@@ -290,26 +398,12 @@
         if (!quiet)
             std::printf("  %-22s %9zu bytes  %s\n", r.Name.c_str(), r.Data.size(),
                         r.Summary.c_str());
-        // GatherContent gives each effect this suffix, so the sum and the count cover the same
-        // records.
-        if (r.Name.ends_with(".pss")) {
-            pixelSeconds += r.PixelSeconds;
-            ++effects;
-        }
     }
     if (!writer.Write(output, error)) {
         std::fprintf(stderr, "pyrekit content build: %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
-    // Little's law: effects start at a steady rate, so the particle area on screen at any
-    // moment is that rate times the average area-time of one effect.
-    const double particles = LaunchesPerSecond * pixelSeconds / std::max(effects, 1);
-    double pictures = 0;
-    for (const ContentRecord& r : records)
-        pictures += double(r.DrawnPixels);
-    // Pixels per second over pixels per frame: 1.0 Mpx of particles, 0.8 Mpx of pictures and 0.19
-    // Mpx for the empty frame give about 80 fps.
-    const double fps = SoftwareFillRate / (particles + pictures + EmptyFramePixels);
+    const ShowLoad load = EstimateShowLoad(records);
     if (!quiet) {
         std::error_code ec;
         // Read back only for the printed line; if that fails, 0 is shown and the build still
@@ -319,18 +413,33 @@
                     static_cast<unsigned long long>(ec ? 0 : size));
         std::printf("typical frame: %.2f Mpx of particles; with the pictures and the clear, "
                     "about %.0f fps at %.0f Mpx/s\n",
-                    particles / 1e6, fps, SoftwareFillRate / 1e6);
-    }
+                    load.ParticlePixels / 1e6, load.Fps, SoftwareFillRate / 1e6);
+    }
+    // Asked for by name, so --quiet does not silence it.
+    if (loads) PrintEffectLoads(load);
     // Printed even with --quiet, which silences only the normal output.
     for (const std::string& warning : ContentWarnings(records))
         std::fprintf(stderr, "pyrekit content build: warning: %s\n", warning.c_str());
     // Reached when a frame costs more than 160e6 / 60, about 2.67 Mpx, with pictures and the clear
     // included.
-    if (fps < 60)
+    if (load.Fps < WantedFps) {
         std::fprintf(stderr,
                      "pyrekit content build: warning: the effects fill about %.2f Mpx a frame; "
                      "a machine without a GPU would show only about %.0f fps\n",
-                     particles / 1e6, fps);
+                     load.ParticlePixels / 1e6, load.Fps);
+        // Thinning effects helps only while the pictures leave them some room.
+        if (load.AllowedPixelSeconds > 0)
+            std::fprintf(stderr,
+                         "pyrekit content build: warning: the heaviest effects are %s; for %.0f "
+                         "fps an effect may cost %.2f Mpx*s on average, these average %.2f\n",
+                         DescribeHeaviest(load).c_str(), WantedFps,
+                         load.AllowedPixelSeconds / 1e6, load.MeanPixelSeconds / 1e6);
+        else
+            std::fprintf(stderr,
+                         "pyrekit content build: warning: the pictures alone leave no room for "
+                         "effects at %.0f fps\n",
+                         WantedFps);
+    }
     return 0;
 }
 
